On the radiology pages, Refresh does not clear the right details. Refreshing ultrasound or CT empties the interpretation but leaves the previous row's Trans. No., dates, exam name and doctor on screen, so Print can still send the old examination's number. Refreshing x-ray does the opposite: it blanks those fields on the ultrasound and CT pages too, although their lists and interpretations stay, and Print there then gets an empty number. Whenever one of these three pages is reread, it should clear its own details in full and leave the other two pages' details as they were.

The three radiology pages share one label array, lblXrayInfo, and each page owns six value labels in it: 6 to 11 for x-ray, 17 down to 12 for ultrasound and 29 down to 24 for CT. These labels are more than display. printRadiology takes the trans. no and the result date straight from them, so a label that is stale or wrongly blank ends up in the values of the printed report.

The clearing is split in an uneven way. readRadiology lays the list out empty and then clears txtUltraInterp or txtCTInterp, but it touches no value label. Get_XrayResults clears labels 6 to 17 and 24 to 29, which is every radiology page's value labels, then txtXrayInterp, and then calls readRadiology. As a result ultrasound and CT never clear their own labels, while x-ray clears labels that belong to lists it does not reread.

Take an ultrasound row whose trans. no is US-104. A click puts US-104 into label 17. Refresh on that page reaches readRadiology(UltraPage), which empties the list and the interpretation, but label 17 still reads US-104. If Print is pressed before another row is clicked, the facts carry US-104 together with whatever header().idNum returns at that moment. The window supplies its header boxes afresh on each call, so if another patient has been opened meanwhile, the number and the patient no longer belong together. With the new lines label 17 is empty after the refresh, and the facts carry an empty trans. no until a row is clicked.

The reverse case starts with the same click on US-104, followed by Refresh on the x-ray page. Today the first loop in Get_XrayResults empties label 17, although neither the ultrasound list nor txtUltraInterp has been touched. Back on the ultrasound page the interpretation still describes US-104 beside blank fields, and Print sends an empty trans. no. With the new lines the x-ray refresh clears only labels 6 to 11 and txtXrayInterp, so label 17 keeps US-104 and Print still has its key.

Both faults have one cause: the details of a page describe a row of its list, yet they are not cleared where that list is emptied. readRadiology is the right place, because all three pages go through it both from their buttons and from their public loaders. Once it clears the six labels and the interpretation box of the page it is given, Get_XrayResults has nothing left to do but call it, and radiologyButton no longer needs a special case for x-ray.

A smaller fix would be to add a label loop to Get_UltraResults and another to Get_CTResults. That would miss the Refresh buttons, because radiologyButton calls readRadiology directly for those two pages. It would also leave the x-ray loops wiping the other pages. Clearing all eighteen labels inside readRadiology would cure the stale number but spread the x-ray fault to the other two buttons, so the clearing has to be per page.

To clear per page I need to know which labels a page owns, and printRadiology already encodes part of that in two conditional expressions, 6, 17 or 29 for the trans. no and 8, 15 or 27 for the result date. I put the six indices of each page into one small table in the file's unnamed namespace and let both readRadiology and printRadiology use it. The labels that Print reads are then by construction among those a reread clears. The row views keep addressing the labels by the same numbers, and the comment beside the shapes table has to name the new user of those numbers instead of Get_XrayResults.

The clearing comes right after SetUpResultGrid and before the checks for the results component and the connection. A read that cannot start, or one that fails with a DbError, therefore leaves an empty list with empty details rather than an empty list beside an old row. The No. of Films label is included, as the x-ray loop already covers it today. The first read of ultrasound or CT after the load flags are raised probably goes through the same function, so it should clear old details too.

The visible differences are confined to these labels. Print on ultrasound or CT straight after a refresh now sends empty keys, which is what the comment in printRadiology already says happens and what x-ray does today. The captions, the order of the report values, the kind codes and the error message stay the same.

A test should fill the value labels of all three pages, refresh one page, and check that its six labels and its interpretation are empty while the other two pages keep theirs, repeating this for each page. It should also cover a missing connection, where the details must still be cleared. I still have to check that no existing test expects an x-ray refresh to blank the ultrasound or CT labels, since that behaviour goes away on purpose.

@@ -62,6 +62,23 @@
     // Prefers the logged-in user component's code and falls back to the stored employee code when
     // no component exists.
     return v.objCurrentUser ? v.objCurrentUser->employeecode() : v.strCurrentEmployeeCode;
+}
+
+// The indices in lblXrayInfo of a radiology page's six value labels, in the order of its detail
+// rows. Rereading the page clears them all, and printing takes transNo and resultDate from them.
+struct RadiologyLabels {
+    int transNo, transDate, resultDate, examName, films, reader;
+};
+
+// page must be XrayPage, UltraPage or CTPage.
+const RadiologyLabels& radiologyLabels(ResultPage page)
+{
+    static const RadiologyLabels labels[] = {
+        {6, 7, 8, 9, 10, 11},
+        {17, 16, 15, 14, 13, 12},
+        {29, 28, 27, 26, 25, 24},
+    };
+    return labels[page];
 }
 
 QLabel* namedLabel(const QString& name, int index, const QString& text, QWidget* parent)
@@ -197,8 +214,8 @@
     };
     // Label indices per page: x-ray has headings 0 to 5 and values 6 to 11. Ultrasound has
     // headings 23 down to 18 and values 17 down to 12, and CT has headings 35 down to 30 and
-    // values 29 down to 24. The row views, Get_XrayResults and printRadiology address the value
-    // labels by these numbers.
+    // values 29 down to 24. The row views and radiologyLabels address the value labels by these
+    // numbers.
     static const Shape shapes[] = {
         {"mshflexXray", "fraXray", "txtXrayInterp", "cmdResultX", "Radiologist", 1, 0, 0, 1, 6, 1},
         {"mshflexUltra", "fraUltra", "txtUltraInterp", "cmdResultU", "Sonologist", 3, 2, 23, -1, 17, -1},
@@ -477,10 +494,13 @@
     // The list is laid out empty first, so it stays empty when there is no results component, no
     // connection, or the read fails.
     SetUpResultGrid(*grid, layout);
-    if (page == UltraPage)
-        txtUltraInterp->clear();
-    if (page == CTPage)
-        txtCTInterp->clear();
+    // The details describe a row of the list just emptied, and Print takes its keys from them, so
+    // they are cleared with it. The other two radiology pages keep their lists and their details.
+    const RadiologyLabels& labels = radiologyLabels(page);
+    for (int i : {labels.transNo, labels.transDate, labels.resultDate, labels.examName, labels.films, labels.reader})
+        lblXrayInfo[size_t(i)]->clear();
+    QPlainTextEdit* interpretation = page == XrayPage ? txtXrayInterp : page == UltraPage ? txtUltraInterp : txtCTInterp;
+    interpretation->clear();
     his::components::NurseResults* results = shared::Values().objNurseResults;
     if (!results || !m_context.connection)
         return;
@@ -492,17 +512,7 @@
     }
 }
 
-void ResultsPage::Get_XrayResults()
-{
-    // Clears the value labels of all three radiology pages, 6 to 17 and 24 to 29, not only the
-    // x-ray ones.
-    for (int i = 6; i <= 17; ++i)
-        lblXrayInfo[size_t(i)]->clear();
-    for (int i = 24; i <= 29; ++i)
-        lblXrayInfo[size_t(i)]->clear();
-    txtXrayInterp->clear();
-    readRadiology(XrayPage);
-}
+void ResultsPage::Get_XrayResults() { readRadiology(XrayPage); }
 
 void ResultsPage::Get_UltraResults() { readRadiology(UltraPage); }
 
@@ -597,11 +607,10 @@
 
 void ResultsPage::radiologyButton(ResultPage page, int index)
 {
-    // Index 0 refreshes, 2 prints and any other index exits. The x-ray refresh goes through
-    // Get_XrayResults, which also clears the labels and the interpretation; ultrasound and CT
-    // clear their boxes inside readRadiology.
+    // Index 0 refreshes, 2 prints and any other index exits. A refresh also clears the page's own
+    // value labels and interpretation, inside readRadiology.
     if (index == 0)
-        page == XrayPage ? Get_XrayResults() : readRadiology(page);
+        readRadiology(page);
     else if (index == 2)
         printRadiology(page);
     else
@@ -747,13 +756,12 @@
     // The trans. no and result date come from the value labels the last row click filled, for
     // example labels 17 and 15 on the ultrasound page. After a refresh and before any click they
     // are empty.
-    const int transNo = page == XrayPage ? 6 : page == UltraPage ? 17 : 29;
-    const int resultDate = page == XrayPage ? 8 : page == UltraPage ? 15 : 27;
+    const RadiologyLabels& labels = radiologyLabels(page);
     const RadiologyPrintFacts facts{v.strCompanyName,
                                     v.strCompanyAddress,
                                     employeeCode(),
-                                    lblXrayInfo[size_t(transNo)]->text(),
-                                    lblXrayInfo[size_t(resultDate)]->text(),
+                                    lblXrayInfo[size_t(labels.transNo)]->text(),
+                                    lblXrayInfo[size_t(labels.resultDate)]->text(),
                                     header().idNum};
     try {
         shared::LoadReport(shared::ReportPath(QStringLiteral("radioresult.rpt")), RadiologyPrintValues(captions, facts));
